The tests for the away question bury the facts that matter under repeated setup. Each moment spells out the same year and month, the log-out test writes one span twice, and two tests build their own en_GB locale. State each of these once, so that a reader sees the day and time that set a case apart. What the tests check must stay the same.

The setup in these tests is mostly repetition. Each end of a span is a full `DateTime::FromParts(2026, 3, ...)` call, so the year and month come before the digits that decide the case, and a zero for the seconds often follows. In the midnight test, the one interesting difference between the two ends is that the day goes from 2 to 3, and that digit sits in the middle of six arguments. The log-out test is worse: it builds the span from 12:00:20 to 13:05:00 once for `question` and again for `onReturn`. Nothing in the code says that the two spans are meant to be equal, so someone could change one and leave the other behind.

I want a small function, `March`, beside `Between`, taking a day, an hour, a minute and optional seconds. It passes 2026 and 3 to `FromParts`, whose own seconds parameter also defaults to 0. The log-out test then gets a named `span` that both questions use. That makes its point plain: one time away gives different answers depending on the moment of asking. The en_GB locale becomes a function too, because both tests that build it rely on its 24-hour clock, and the midnight test also on its dates with the day first, and one comment can say so.

I considered giving `Between` the raw numbers, but up to eight integers in a row would be harder to read than two named moments. A fixture class would be heavy for so little setup, and a `QLocale` constant at namespace scope would be constructed before `main`, which a plain function avoids. I also leave out a wrapper around `AwayQuestion::For`. The `onReturn` question passes no moment, so it exercises the default argument in the header, and a wrapper with its own default would hide that.

The values must come out identical. Today the log-out span is `FromParts(2026, 3, 2, 12, 0, 20)` to `FromParts(2026, 3, 2, 13, 5, 0)`, which is 3880 seconds. With the helper it is `March(2, 12, 0, 20)` to `March(2, 13, 5)`, which makes the same two calls and gives the same 3880 seconds. The midnight span is 2 March 17:05 to 3 March 08:30 before and after, since `March(2, 17, 5)` and `March(3, 8, 30)` fill in zero seconds. The first test has to keep its explicit seconds, 50 and 10, because they make the real interval 47 minutes 20 seconds while the clock times shown are 48 minutes apart.

No expectation needs to change, and no new case is called for, because the program's behaviour is not touched. The `onReturn` check on the three answers stays as it is and now visibly concerns the same span as the log-out question. The helpers go in the anonymous namespace with `Between`, so they cannot clash with names in other test files.

@@ -11,15 +11,24 @@
 
 namespace {
 
+// A moment in March 2026, the month all the spans here lie in.
+DateTime March(int day, int hour, int minute, int second = 0) {
+    return DateTime::FromParts(2026, 3, day, hour, minute, second);
+}
+
 AwaySpan Between(DateTime from, DateTime until) {
     return AwaySpan{from, until};
+}
+
+// Its short format has a 24-hour clock, and dates with the day first.
+QLocale British() {
+    return QLocale(QStringLiteral("en_GB"));
 }
 
 }  // namespace
 
 TEST(AwayQuestion, NamesTheTimesTheMinutesAndTheProjectWithAnAccessKeyOnEachButton) {
-    const AwaySpan span =
-        Between(DateTime::FromParts(2026, 3, 2, 10, 42, 50), DateTime::FromParts(2026, 3, 2, 11, 30, 10));
+    const AwaySpan span = Between(March(2, 10, 42, 50), March(2, 11, 30, 10));
     // Each locale and the start and end times it should show; only en_US adds AM, the others give
     // the same 24-hour text.
     const struct {
@@ -52,10 +61,9 @@
 
 // Logging out is the user's first act on return: the question is only when the session ended.
 TEST(AwayQuestion, OnLogOutAsksWhenTheSessionEnded) {
-    const QLocale british(QStringLiteral("en_GB"));
-    const AwayQuestion question = AwayQuestion::For(
-        Between(DateTime::FromParts(2026, 3, 2, 12, 0, 20), DateTime::FromParts(2026, 3, 2, 13, 5, 0)),
-        QStringLiteral("Garden"), british, AwayQuestion::Moment::OnLogOut);
+    const AwaySpan span = Between(March(2, 12, 0, 20), March(2, 13, 5));
+    const AwayQuestion question =
+        AwayQuestion::For(span, QStringLiteral("Garden"), British(), AwayQuestion::Moment::OnLogOut);
     // Seconds are dropped from the shown times, so 12:00:20 to 13:05:00 reads 12:00 to 13:05,
     // which is 65 minutes and so 1 hour 5 minutes.
     EXPECT_EQ(question.Text,
@@ -64,18 +72,15 @@
               (QStringList{QStringLiteral("Log &out at 12:00"), QStringLiteral("Log out &now")}));
     // Here two answers match the two buttons, in the same order, with no answer to keep the time.
     EXPECT_EQ(question.Answers, (std::vector{AwayAnswer::LogOutWhenAway, AwayAnswer::LogOutNow}));
-    const AwayQuestion onReturn = AwayQuestion::For(
-        Between(DateTime::FromParts(2026, 3, 2, 12, 0, 20), DateTime::FromParts(2026, 3, 2, 13, 5, 0)),
-        QStringLiteral("Garden"), british);
+    // The same span, asked about without a moment, gets the answers for the return.
+    const AwayQuestion onReturn = AwayQuestion::For(span, QStringLiteral("Garden"), British());
     EXPECT_EQ(onReturn.Answers, (std::vector{AwayAnswer::KeepTheTime, AwayAnswer::LogOutWhenAway,
                                              AwayAnswer::LogOutWhenAwayAndLogInAgain}));
 }
 
 TEST(AwayQuestion, ATimeAwayOverMidnightShowsTheDates) {
-    const QLocale british(QStringLiteral("en_GB"));
-    const AwayQuestion question = AwayQuestion::For(
-        Between(DateTime::FromParts(2026, 3, 2, 17, 5, 0), DateTime::FromParts(2026, 3, 3, 8, 30, 0)),
-        QStringLiteral("Shed"), british);
+    const AwaySpan span = Between(March(2, 17, 5), March(3, 8, 30));
+    const AwayQuestion question = AwayQuestion::For(span, QStringLiteral("Shed"), British());
     // The span runs from one date into the next, so both times carry their en_GB dates; 17:05 to
     // 08:30 the next morning is 15 hours 25 minutes.
     EXPECT_EQ(
